When a check in the HUD scene test fails, the output rarely says why. A bar or tick that leaves the screen, or a bar that runs into the pause button or the countdown, is reported only as true or false. A wrong player shows as two addresses, a forbidden warning is not quoted, and a missing canvas or another widget drawn first goes unnamed. Please make these failures report the rectangles and how far they are off, and the scene objects or warnings involved, so that a layout mistake can be understood from the test output. What passes today must still pass.

The two geometry helpers, inside and overlaps, return plain bool. GoogleTest can therefore print only the expression and its value: a failing EXPECT_TRUE(inside(barRect, s)) shows the text of the call, "Actual: false" and "Expected: true". The coordinates that decided the answer are lost when the helper returns, so whoever reads the output has to add prints or start a debugger to learn which edge is wrong.

The other checks have the same weakness in other forms. EXPECT_EQ on Player.get() and player compares pointers, so a mismatch prints two addresses. The EXPECT_FALSE checks on log.contains say that a warning exists but do not quote it. The canvas assertion does not say which crosshair lacks a canvas, and the comparison of canvas->children().front() with hud prints addresses again, although the useful fact is the name of the widget that took the first place.

For the geometry I let both helpers return ::testing::AssertionResult. The alternative is to stream the rectangles at each call, but that repeats the same text at every use and is easily forgotten at the next one. With AssertionResult the explanation is built where the comparison happens, and the calls inside EXPECT_TRUE and EXPECT_FALSE compile as they are. The conditions stay exactly the same expressions, so a rectangle that touches an edge of the screen is still inside, and two rectangles that only share an edge still do not overlap.

The direction matters for overlaps, because it is used with EXPECT_FALSE. The failure there is the true case, so the message has to be attached to AssertionSuccess. GoogleTest negates the result and keeps its message, so the text reaches the output. The false case needs no text, since it is the passing one here. For inside it is the other way round, and AssertionFailure carries the text.

Take a bar at (12, 330)-(180, 364) on a 780 by 360 screen. Today inside gives false and nothing more. With the change it still gives false, but the message reads "(12, 330)-(180, 364) is off the screen, top by 4". The word top is right for a large y because screenRect is in pixels with y up. I report the distance beside the corners because the default stream precision is six significant digits: a right edge at 1920.001 prints as 1920, while the separately printed distance still shows that it is slightly too far. For overlaps, (10, 300)-(200, 340) and (180, 320)-(260, 350) give true today without explanation. They will give true together with both rectangles and "share 20x20 pixels", where the size comes from Rect2::intersect.

A rectangle can pass several edges at once, so inside tests the four edges independently and appends each one that applies. If a coordinate is NaN, the original condition is false and the check fails, as it does now. None of the four edge comparisons is true for that coordinate, so no distance is given for it, but the corners are printed first and show the NaN. That is why I keep the original condition as the decision and do not derive the result from the edge tests.

For the wiring checks I print the scene path of the object that each component sits on, through a small helper that accepts a null pointer. An empty Player reference is a likely way for this check to fail, and then the message says "nothing instead of" followed by the player's path. For the warnings I collect every entry at LogLevel::Warning from the capture, in the same manner as the fixture's errors(). Quoting all of them is deliberate: another warning from the same load may explain the one that is searched for. The fixture's load clears the log first, so warnings from before the load do not appear.

The canvas assertion names the crosshair's path, and the order check names the first child of the canvas. All these messages are streamed after the assertion macros, so they are evaluated only when the check fails. The call to children().front() in the message is as safe as the one already in the comparison, and the message for the canvas assertion does not touch canvas, which may be null at that point.

The only new include is <sstream>, for formatting the corners. No further test case is needed, because the existing checks exercise both helpers with the same conditions. What has to hold is that every scene still passes; the wording itself can be confirmed by temporarily moving the bar off the screen.

@@ -1,6 +1,8 @@
 // The HUD in every scene with a player: wired to that scene's player, drawn under the other
 // widgets of its canvas (so the pause, win and fail panels cover it), and laid out inside the
 // screen on desktop, phone and 4:3 shapes without running into the other top-corner widgets.
+#include <sstream>
+
 #include "engine/ui/canvas.h"
 #include "game/hud/crosshair.h"
 #include "game/hud/player_health_bar.h"
@@ -10,14 +12,42 @@
 namespace game::test {
 namespace {
 
-bool inside(const grit::Rect2& r, grit::Vec2 screen) {
-    return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y;
+std::string cornersOf(const grit::Rect2& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
 }
-bool overlaps(const grit::Rect2& a, const grit::Rect2& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+/// When false, says where the rect is and how far it passes each edge (y is up).
+::testing::AssertionResult inside(const grit::Rect2& r, grit::Vec2 screen) {
+    if (r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << cornersOf(r) << " is off the screen";
+    if (r.min.x < 0) result << ", left by " << -r.min.x;
+    if (r.min.y < 0) result << ", bottom by " << -r.min.y;
+    if (r.max.x > screen.x) result << ", right by " << r.max.x - screen.x;
+    if (r.max.y > screen.y) result << ", top by " << r.max.y - screen.y;
+    return result;
 }
+/// When true, says where both rects are and how much they share.
+::testing::AssertionResult overlaps(const grit::Rect2& a, const grit::Rect2& b) {
+    if (!(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y))
+        return ::testing::AssertionFailure();
+    const grit::Vec2 common = a.intersect(b).size();
+    return ::testing::AssertionSuccess() << cornersOf(a) << " and " << cornersOf(b) << " share "
+                                         << common.x << "x" << common.y << " pixels";
+}
+std::string pathOf(const grit::Component* c) { return c ? c->object().path() : "nothing"; }
 
-class HudInScene : public SceneTest, public ::testing::WithParamInterface<const char*> {};
+class HudInScene : public SceneTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    /// The warnings logged since the load, one a line.
+    std::string warnings() const {
+        std::string all;
+        for (const auto& e : log.entries())
+            if (e.level == grit::LogLevel::Warning) all += e.text + "\n";
+        return all;
+    }
+};
 
 TEST_P(HudInScene, IsWiredToThePlayerDrawnFirstAndFitsEveryScreen) {
     load(GetParam());
@@ -28,19 +58,23 @@
     ASSERT_EQ(bars.size(), 1u);
     ThirdPersonController* player = engine.findFirst<ThirdPersonController>();
     ASSERT_TRUE(player);
-    EXPECT_EQ(crosshairs[0]->Player.get(), player);
-    EXPECT_EQ(bars[0]->Player.get(), player);
+    EXPECT_EQ(crosshairs[0]->Player.get(), player)
+        << pathOf(crosshairs[0]->Player.get()) << " instead of " << pathOf(player);
+    EXPECT_EQ(bars[0]->Player.get(), player)
+        << pathOf(bars[0]->Player.get()) << " instead of " << pathOf(player);
     EXPECT_TRUE(bars[0]->hasPlayer());
-    EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "Crosshair on"));
-    EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "PlayerHealthBar on"));
+    EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "Crosshair on")) << warnings();
+    EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "PlayerHealthBar on")) << warnings();
 
     // The HUD is (inside) its canvas's first child: everything else there draws over it.
     grit::SceneObject* hud = crosshairs[0]->object().parent();
     while (hud->parent() && !hud->parent()->getComponent<grit::Canvas>())
         hud = hud->parent();
     grit::SceneObject* canvas = hud->parent();
-    ASSERT_TRUE(canvas && canvas->getComponent<grit::Canvas>());
-    EXPECT_EQ(canvas->children().front(), hud);
+    ASSERT_TRUE(canvas && canvas->getComponent<grit::Canvas>())
+        << "no canvas above " << pathOf(crosshairs[0]);
+    EXPECT_EQ(canvas->children().front(), hud)
+        << canvas->children().front()->path() << " is drawn before " << hud->path();
 
     auto rectOf = [](grit::SceneObject& o) {
         return o.getComponent<grit::RectTransform>()->screenRect();
